The data table in TestCategorie spells out the menu entry, table, list window, record window and list report of each category in full, although all five are just the category's name with a fixed prefix, and for the record window also a suffix. The same name is therefore typed over and over in each row. The facts that really differ, such as the last column and the loan report, are hard to pick out. Please state each naming rule once and keep the rows to the remaining facts. The test must still check every field against the same expected values.

Each row that facts_data adds carries five strings that contain no information of their own. For Boeken they are "mnuBoeken", "tblBoeken", "frmBoeken", "frmBoekenRecord" and "rptBoeken"; for CD they are "mnuCD", "tblCD", "frmCD", "frmCDRecord" and "rptCD". The same pattern holds in all eight rows. The row tag already gives the name, so a reader has to compare forty strings by eye to find out that there is a rule behind them and that no row departs from it.

The cost lies in what those strings hide. The value of lastColumn is 16 for Boeken and Strips and 18 elsewhere, and at present it sits between the table and the list window in the middle of a line. The loan report, whose suffix does not follow the index order, comes directly after the regular list report and looks just like it. These are the facts that deserve a table, and I want them to stand out.

The expected name is already derived instead of fetched: facts compares info.name with QString::fromLatin1(QTest::currentDataTag()). I extend that idea. The tag goes into a local QString called name, and the five regular fields are compared with a pattern filled in from it. The columns menuEntry, table, listWindow, recordWindow and listReport then have no purpose, and both their declarations and their values in the rows go away.

It matters that the expectation comes from the row tag and not from info.name. Building it from info.name would let the data under test supply part of its own expected value. The tag is written in the test, so it stays an independent source. The table in Categorie.h writes all its texts out in full, so comparing them with a rule is also a real check: a single mistyped literal there cannot agree with the pattern.

I considered deriving more and decided against it. The loan report cannot follow from the name, since Boeken has "rptTransacties" and CD has "rptTransacties5". The captions are not simply the name either, because CD is shown as "CD's". The counter column is regular, but it shares its line with the counter position and the 16-bit marker, so deriving it would not shorten any row. Keeping it there also leaves the three counter facts together as one readable line.

Another option is to keep the columns and have a helper fill them from the name. That would hide the repetition without removing it, because five columns would still carry values that facts can work out in place. A helper that does the comparisons is less attractive as well: QCOMPARE returns from the function that contains it when it fails, so a failure inside a helper would not stop facts by itself. Plain QCOMPARE lines in facts keep the present behaviour of stopping at the first mismatch.

For the patterns I use QStringLiteral with arg, as in QStringLiteral("frm%1Record").arg(name). The result is always a QString, so both sides of QCOMPARE have the same type whatever string build options the project sets. With the plus operator, Qt's string builder option could turn the expression into a different type. The category names contain no percent sign, so arg has exactly one place to fill.

Take the CD row. Today QTEST fetches "frmCDRecord" from the recordWindow column and compares info.recordWindow with it. Afterwards the tag "CD" goes into "frm%1Record", which again gives "frmCDRecord". For Strips, the listReport column holds "rptStrips" today, and "rpt%1" filled with "Strips" gives the same text. If the program's record window for CD were misspelled as "frmCdRecord", the comparison would fail before and after alike.

The remaining values in a row must still line up with the remaining columns, because QTest assigns them by position. After menuCaption the next column becomes lastColumn, followed by loanReport, so each row needs its integer directly after the menu caption. The integer moves to a line of its own there. The comparisons also stay in their present order, so a mismatch in several fields is still reported at the same field first.

Two comments need to follow. The one at the top says that every field is compared with the row, which should now mention the tag as well. The one above the name comparison says that renaming a data row changes what that line expects, and this now applies to the derived names too. There is a small price: searching the test for "tblCD" no longer finds anything. If a category ever gets an irregular name, that field needs its own column again, but until then the failing comparison is a useful signal that the rule has been broken.

@@ -3,9 +3,9 @@
  * facts_data gives one row per category, with index 0 to 7 in tab order and a row tag equal to the
  * category's name. facts turns the index into a Categorie with categorieFromIndex, then looks up
  * its CategorieInfo with categorieInfo. It checks that this info is the entry at the same position
- * in allCategorieInfo and compares every field with the row. fromIndex checks both ends of the
- * valid range and one value just outside each end. The test runs without an application object, so
- * all of these facts can be read without a GUI.
+ * in allCategorieInfo and compares every field with the columns or the tag of the row. fromIndex
+ * checks both ends of the valid range and one value just outside each end. The test runs without
+ * an application object, so all of these facts can be read without a GUI.
  */
 #include "shell/Categorie.h"
 
@@ -29,12 +29,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("tabCaption");
     QTest::addColumn<QString>("menuCaption");
-    QTest::addColumn<QString>("menuEntry");
-    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("lastColumn");
-    QTest::addColumn<QString>("listWindow");
-    QTest::addColumn<QString>("recordWindow");
-    QTest::addColumn<QString>("listReport");
     QTest::addColumn<QString>("loanReport");
     QTest::addColumn<QString>("counterColumn");
     QTest::addColumn<int>("counterPosition");
@@ -45,69 +40,45 @@
     // in index order, one per category.
     QTest::newRow("Boeken") << 0 << " Boeken"
                             << "Boeken"
-                            << "mnuBoeken"
-                            << "tblBoeken" << 16 << "frmBoeken"
-                            << "frmBoekenRecord"
-                            << "rptBoeken"
+                            << 16
                             << "rptTransacties"
                             << "LaatsteNummerBoeken" << 9 << false;
     // The loan report suffixes do not follow the index order. Boeken has none, and Strips 2,
     // Spellen 3, Software 4, CD 5, Vinyl 6, DVD 7 and Video 8.
     QTest::newRow("CD") << 1 << " CD's"
                         << "CD's"
-                        << "mnuCD"
-                        << "tblCD" << 18 << "frmCD"
-                        << "frmCDRecord"
-                        << "rptCD"
+                        << 18
                         << "rptTransacties5"
                         << "LaatsteNummerCD" << 10 << false;
     QTest::newRow("Vinyl") << 2 << " Vinyl"
                            << "Vinyl"
-                           << "mnuVinyl"
-                           << "tblVinyl" << 18 << "frmVinyl"
-                           << "frmVinylRecord"
-                           << "rptVinyl"
+                           << 18
                            << "rptTransacties6"
                            << "LaatsteNummerVinyl" << 11 << false;
     QTest::newRow("DVD") << 3 << " DVD's"
                          << "DVD's"
-                         << "mnuDVD"
-                         << "tblDVD" << 18 << "frmDVD"
-                         << "frmDVDRecord"
-                         << "rptDVD"
+                         << 18
                          << "rptTransacties7"
                          << "LaatsteNummerDVD" << 12 << false;
     QTest::newRow("Video") << 4 << " Video's"
                            << "Video's"
-                           << "mnuVideo"
-                           << "tblVideo" << 18 << "frmVideo"
-                           << "frmVideoRecord"
-                           << "rptVideo"
+                           << 18
                            << "rptTransacties8"
                            << "LaatsteNummerVideo" << 13 << false;
     QTest::newRow("Software") << 5 << " Software"
                               << "Software"
-                              << "mnuSoftware"
-                              << "tblSoftware" << 18 << "frmSoftware"
-                              << "frmSoftwareRecord"
-                              << "rptSoftware"
+                              << 18
                               << "rptTransacties4"
                               << "LaatsteNummerSoftware" << 14 << false;
     QTest::newRow("Spellen") << 6 << " Spellen"
                              << "Spellen"
-                             << "mnuSpellen"
-                             << "tblSpellen" << 18 << "frmSpellen"
-                             << "frmSpellenRecord"
-                             << "rptSpellen"
+                             << 18
                              << "rptTransacties3"
                              << "LaatsteNummerSpellen" << 15 << false;
     // Strips shares lastColumn 16 with Boeken; every other category has 18.
     QTest::newRow("Strips") << 7 << " Strips"
                             << "Strips"
-                            << "mnuStrips"
-                            << "tblStrips" << 16 << "frmStrips"
-                            << "frmStripsRecord"
-                            << "rptStrips"
+                            << 16
                             << "rptTransacties2"
                             << "LaatsteNummerStrips" << 16 << true;
 }
@@ -125,19 +96,23 @@
     // Comparing addresses proves that categorieInfo returns a reference into allCategorieInfo, not
     // a separate copy, and that the table is laid out in index order.
     QCOMPARE(&info, &shell::allCategorieInfo[index]);
-    // The row tag is the expected name, so renaming a data row changes what this line expects.
-    QCOMPARE(QString(info.name), QString::fromLatin1(QTest::currentDataTag()));
+    // The row tag is the expected name, so renaming a data row changes what this comparison and
+    // the names built from it below expect.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(QString(info.name), name);
     QTEST(QString(info.tabCaption), "tabCaption");
     QTEST(QString(info.menuCaption), "menuCaption");
-    QTEST(QString(info.menuEntry), "menuEntry");
-    QTEST(QString(info.table), "table");
+    // The menu entry, the table, both windows and the list report are the category's name with a
+    // fixed prefix; the record window also has a suffix.
+    QCOMPARE(QString(info.menuEntry), QStringLiteral("mnu%1").arg(name));
+    QCOMPARE(QString(info.table), QStringLiteral("tbl%1").arg(name));
     QTEST(info.lastColumn, "lastColumn");
     // columnCount counts columns from zero up to lastColumn. For example, it is 17 for Boeken and
     // 19 for CD.
     QCOMPARE(info.columnCount(), info.lastColumn + 1);
-    QTEST(QString(info.listWindow), "listWindow");
-    QTEST(QString(info.recordWindow), "recordWindow");
-    QTEST(QString(info.listReport), "listReport");
+    QCOMPARE(QString(info.listWindow), QStringLiteral("frm%1").arg(name));
+    QCOMPARE(QString(info.recordWindow), QStringLiteral("frm%1Record").arg(name));
+    QCOMPARE(QString(info.listReport), QStringLiteral("rpt%1").arg(name));
     QTEST(QString(info.loanReport), "loanReport");
     QTEST(QString(info.counterColumn), "counterColumn");
     QTEST(info.counterPosition, "counterPosition");
